The heard log tests leave the time limits of its entry rules loosely checked. No case shows that a reception with a fresh callsign is still refused for being too short, whether it ends normally or at shutdown, and none shows when an RSID burst is too old to count. Please cover both limits closely from each side, plus a burst during a running reception, so that a shifted limit is noticed.

A reception becomes an entry when two conditions hold: it lasts at least `ReceptionTracker::min_open_ms`, which is 2000 ms from the first to the last open observation, and a callsign is completed while the squelch is open. The 30-tick reception at the end of `OneEntryPerQualifyingReception` isolates the callsign condition, because it is long enough and only lacks a new callsign. The length condition has no such case: the 10-tick reception before it is short, but it also brings no new callsign. If the length check vanished, that reception would still be refused for the other reason. The shutdown case has the same gap, since it only shows `finish()` returning an entry that qualifies.

I want receptions that differ from a valid one in length alone. `Feed` advances 150 ms per tick, so 14 open ticks span 13 intervals, or 1950 ms, and 15 open ticks span 2100 ms. With `new_call` set in both, the 14-tick reception must leave `f.entries` at one entry, while the 15-tick reception must bring it to two, with `end_ms - start_ms` equal to 2100. Today's 10-tick input spans 1350 ms without a callsign, so it would stay at one entry even with a limit of 1000 ms. The new 14-tick input would produce an unwanted entry under any limit of 1950 ms or less. For shutdown, the same 14 ticks go to a fresh `Feed`, and `finish()` must return no value. A fresh object keeps that check independent of what the tracker holds after the earlier `finish()`.

The RSID rule has a limit of its own: a burst counts for a reception that starts within `rsid_window_ms`, 5000 ms, after it, or for the one already running. With the burst on the first tick, 32 further closed ticks put the first open tick 4950 ms after the burst, and 33 put it 5100 ms after. The first must give `rsid_seen` true and the second false. Everything else in the two runs is identical, so a loop over the two counts states the comparison most directly. A separate reception gets its burst on its eleventh open tick, well after it has started, and must be marked too.

I considered feeding hand-built `Observation` values at exactly 2000 and 5000 ms. That would pin the inclusive bounds, but it would bypass `Feed` and its 150 ms step, which is how these tests drive the tracker. Staying on the tick grid leaves 50 ms below each limit and 100 ms above it, which is close enough to catch a changed constant or a lost condition.

Each new reception that should end by itself is followed by at least 7 closed ticks, because the hang-over is 1000 ms and the seventh closed tick comes 1050 ms after the last open one. The RSID cases use 20 open ticks and a new callsign, so they always qualify, and only `rsid_seen` is in question. The checks rest on the rules `ReceptionTracker` already promises, so the engine itself needs no change.

@@ -66,6 +66,15 @@
     f.run(30, true, 20);  // long enough, but still no new callsign
     f.run(10, false);
     EXPECT_EQ(f.entries.size(), 1u);
+    // 14 open ticks span 1950 ms: too short, even with a new callsign.
+    f.run(14, true, 20, true);
+    f.run(10, false);
+    EXPECT_EQ(f.entries.size(), 1u);
+    // One tick more spans 2100 ms: long enough.
+    f.run(15, true, 20, true);
+    f.run(10, false);
+    ASSERT_EQ(f.entries.size(), 2u);
+    EXPECT_EQ(f.entries[1].end_ms - f.entries[1].start_ms, 2100);
 }
 
 TEST(HeardLog, FadesDoNotSplitAndRsidCounts) {
@@ -84,6 +93,30 @@
     const auto last = f.tracker.finish();
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->best_snr_db, 12);
+    // One that is too short by then (1950 ms) is not, although it has a callsign.
+    Feed brief;
+    brief.run(14, true, 12, true);
+    EXPECT_FALSE(brief.tracker.finish().has_value());
+}
+
+// An RSID burst counts for a reception that starts within 5 s after it, or for the one running.
+TEST(HeardLog, AnOldRsidBurstDoesNotCount) {
+    // The squelch opens 4950 ms after the burst, then 5100 ms after it.
+    for (const int closed : {32, 33}) {
+        Feed f;
+        f.run(1, false, 0, false, true);
+        f.run(closed, false);
+        f.run(20, true, 20, true);
+        f.run(7, false);
+        ASSERT_EQ(f.entries.size(), 1u) << closed;
+        EXPECT_EQ(f.entries[0].rsid_seen, closed == 32) << closed;
+    }
+    Feed running;
+    running.run(10, true, 20, true);
+    running.run(10, true, 20, false, true);  // the burst comes in the middle
+    running.run(7, false);
+    ASSERT_EQ(running.entries.size(), 1u);
+    EXPECT_TRUE(running.entries[0].rsid_seen);
 }
 
 // Reception starts mid-cycle (the tail "L1ABC" first), a fade garbles one text, and after the
